When the plan removes hidden application data, a PDF object whose dictionary repeats /PieceInfo or /Metadata loses one entry and keeps the others, so the data is still in the cleaned file. Remove every such entry from the object's own dictionary, leaving the catalog's /Metadata alone.

When `hiddenData` is set, each dictionary is tested for the text `/PieceInfo` and, outside the catalog, `/Metadata`, and each hit leads to a single `file.removeKey` call. `removeKey` is declared to remove the key's first entry and put one space in its place. `PDFObjectFile` reads a repeated key the other way round: `dictionaryValue` answers with the last occurrence. So one call on a repeated key removes the entry that does not count and keeps the one that does.

Take an object with the body `<< /Type /Page /PieceInfo << /A 1 >> /PieceInfo << /B 2 >> >>`. Today the single call removes the `/A` entry, and `/PieceInfo << /B 2 >>` stays in the file. With the removal repeated, the second call takes the `/B` entry, the third finds nothing, and only `/Type /Page` is left. A dictionary with one `/PieceInfo` ends up exactly as it does now, at the price of one more look-up that changes nothing.

I repeat the removal here and leave `removeKey` alone, because its one-entry behaviour is declared in its header and other editors probably rely on it. The loop cannot use the substring test as its condition: `/Type /Metadata` contains the text as a value, and a nested dictionary may contain it too, so the text can remain when no top-level entry does. The size of the body is a safe condition. An entry is always longer than the space that replaces it, so each removal shrinks the body, and a call that finds nothing leaves the size unchanged and ends the loop. Each repeated entry costs one rebuild of the body, which is acceptable for something this rare.

The catalog check stays in front of the `/Metadata` removal, since the catalog's XMP belongs to the rebuild, and `cache.forget(number)` still follows both removals. A test should pin down an object with each key written twice, a catalog whose `/Metadata` survives, and a stream with `/Type /Metadata` but no `/Metadata` key, whose body must not change.

@@ -38,6 +38,18 @@
     }
 }
 
+// Removes every entry the key has in the object's top-level dictionary: removeKey takes only the
+// first, and of a repeated key the last is the one that counts.
+void removeEveryEntry(PDFObjectFile& file, QStringView key, qint64 number) {
+    const auto bodySize = [&file, number] { return file.objects.value(number).body.size(); };
+    // An entry gives way to a single space, so the body shrinks for as long as one was found.
+    qsizetype before = 0;
+    do {
+        before = bodySize();
+        file.removeKey(key, number);
+    } while (bodySize() < before);
+}
+
 } // namespace
 
 QList<MetadataField> KelvoEngine::cleanPDFObjects(PDFObjectFile& file, const QSet<MetadataCategory>& categories,
@@ -72,10 +84,10 @@
             // A plain substring test: a key nested anywhere in the dictionary counts.
             const QString dictionary = PDFObjectFile::text(QByteArrayView(body).sliced(start, *end - start));
             if (dictionary.contains(u"/PieceInfo"))
-                file.removeKey(u"PieceInfo", number);
+                removeEveryEntry(file, u"PieceInfo", number);
             // The catalog's XMP is the rebuild's own business.
             if (number != catalog && dictionary.contains(u"/Metadata"))
-                file.removeKey(u"Metadata", number);
+                removeEveryEntry(file, u"Metadata", number);
             cache.forget(number);
         }
 
